The loader's handlers for the recognised optic id and the announced current foot name mix three things: reading the parameter, deciding what should happen, and doing it. What an optic id loads depends on three settings, the loaded-foot flag and the stored foot, and today it has to be pieced together from nested branches between the load calls. The foot name handler has the same problem with its early returns. Please restructure this so that each of the two decisions can be read and checked as one rule, apart from the actions. What gets loaded, saved and announced must stay exactly as it is.

I start with onOpticRecognized, because its branching is the harder of the two to follow. After reporting the condition, it selects the family and then nests up to three levels of conditions around four load calls. The inputs to the decision are saveFoot, loadOnOpticRecognized, rememberLastSelectedFoot, m_footSetLoaded and whether a stored foot name exists. loadFamilyDefaults appears in two different branches, and the case in which nothing is loaded exists only as a missing else.

That missing else is the main readability problem. With a foot set loaded and loadOnOpticRecognized off, the function deliberately leaves the parameters alone, but no line says so. A reader has to notice that the else-if has no counterpart and then conclude that this is intended. Anyone who adds another setting to this nesting can easily disturb that case without seeing it.

onCurrentFootName has a related problem in a different shape. It has three possible outcomes: save the parameter set, apply the announced foot, or do nothing. These are spread over five conditions, with save called in two places, applyFoot called in two places and two bare returns. To answer when the set is saved, one has to read the whole function and collect the answers.

The third piece is smaller but belongs to the same mixing. Both receive functions and onCurrentFootName each spell out the lookup of the TEMP value with fall-back and its null test. The wording even differs, because two places hold a counted pointer and one holds a raw pointer. I want one helper for it, effectiveValue, so that the handlers begin with the value and not with the way it is obtained.

My approach is to turn each decision into a function that returns a named outcome. chooseOpticLoad takes the settings, the loaded flag and whether a stored foot exists, and it answers Nothing, StoredFoot, CurrentSet or FamilyDefaults. chooseFootNameAction takes the announced and the selected parameter and answers Ignore, LoadFoot or SaveSet. The handlers then switch over the answer and make one call per case, so the case without a load finally has a name.

I considered simply flattening the existing branches with early returns. In onOpticRecognized that does not work well, because publishPossibleNames has to run after every outcome, including an unknown optic id. Early returns would mean repeating that call or moving the loading into another member function. Separating the choice from the action keeps a single path to the announcement.

I also considered private member functions, but they would have to be declared in the class and would have access to all of its state. The rules need only a few values, and passing these as arguments shows exactly what each decision depends on. An unnamed namespace in this source file is therefore the better home. It leaves the class's interface alone, and CSettings is a public nested type, so chooseOpticLoad can take it directly.

An example for the optic id: saveFoot is true, the stored name is "12" and m_footSetLoaded is false. The present code enters the first branch, finds the stored name and calls applyFoot with "12". Under the new code chooseOpticLoad sees that no foot set is loaded, that saveFoot is on and that a stored foot exists, so it returns StoredFoot, and the handler calls applyFoot with "12". If no name is stored, both versions call loadFamilyDefaults.

Now the same id with m_footSetLoaded true. With loadOnOpticRecognized off, the present code falls past both conditions and loads nothing, and the new rule returns Nothing. With that setting on, rememberLastSelectedFoot picks between reloadCurrentSet and loadFamilyDefaults in both versions. saveFoot and the stored name play no part once a foot set counts as loaded, and the order of the tests in the rule preserves that.

For the foot name, suppose "12" is announced while the last FootName says "15". The present code compares the two texts and calls applyFoot with "12"; the new rule returns LoadFoot, and the handler passes on the same text. If both say "12", the set is saved in both versions. If the announcement carries no value, the set is saved before any name is compared, and this check has to stay first in the rule. A value that is not a text is still ignored, and so is an announcement whose FootName parameter exists but holds no text.

Two lookups happen a little more often than before. The stored foot name is now fetched for every optic id that selects a family, even when saveFoot is off or a foot set is already loaded. The last FootName is also fetched when the announced name is empty. Both only read the last announced parameters, and the result is discarded when the rule does not need it. I prefer that to handing the rules a callback just to avoid a read.

Pointer lifetimes need a moment's attention, since the rules work on raw parameter pointers. In onCurrentFootName the selected parameter stays in a local counted pointer until the switch is finished, so the text being compared remains valid. The receive functions keep their local parameter variable for the same reason, and effectiveValue only borrows from it. For LoadFoot the handler dereferences textOf on the announced parameter without another test, which is safe because the rule returns LoadFoot only after the same call has given a text. The comment on the rule says so.

The comments need to move with the code they explain. The remarks about retrying the stored foot and about each row keeping its current set name belong beside the conditions in chooseOpticLoad, and the example with feet 12 and 15 belongs in chooseFootNameAction. The description at the top of the file should also say where the rules live, so that a reader looking for the loading behaviour goes there first.

Since the rules are local to this file, tests should go through the loader's receive function and not call them directly. A useful set covers the optic id with the loaded flag off, with and without a stored foot and with saveFoot off, and then with the flag on for the three combinations of the other settings that matter. For the foot name, the empty value, a value that is not a text, a missing FootName, a different one and an equal one pin down the outcomes. These expectations hold for the present code as well, which makes them a good check that the restructuring changes no result. An unknown optic id should also be tried, to confirm that nothing is loaded and the possible names are still announced.

@@ -4,6 +4,8 @@
  * the same row. m_footSetLoaded records whether a foot's own set is in use and so decides what the
  * next optic id loads. The answer to a drive start depends on the same selected row. The rows have
  * to be present before the first optic id, since without them no family can be selected.
+ * chooseOpticLoad and chooseFootNameAction hold the rules for what an optic id and an announced
+ * foot name lead to; the handlers only carry out the answer.
  */
 #include "machine/PFRPelmo2/CPresserFootLoader.h"
 
@@ -18,6 +20,51 @@
 
 namespace PFRPelmo2 {
 
+namespace {
+
+// What an optic id loads once its family is selected.
+enum class EOpticLoad { Nothing, StoredFoot, CurrentSet, FamilyDefaults };
+
+// What an announced CurrentFootName leads to.
+enum class EFootNameAction { Ignore, LoadFoot, SaveSet };
+
+// The TEMP value with fall-back; null without a parameter or a value.
+const PARI::CVariant* effectiveValue(const PARI::CParameter* parameter)
+{
+    return parameter == nullptr ? nullptr : parameter->getValue(PARI::CParameter::Temp, true);
+}
+
+EOpticLoad chooseOpticLoad(const CPresserFootLoader::CSettings& settings, bool footSetLoaded, bool hasStoredFoot)
+{
+    // The stored foot is tried only while no foot set counts as loaded; if its set cannot be
+    // loaded, the flag stays false and the next optic id tries again.
+    if (!footSetLoaded) {
+        return settings.saveFoot && hasStoredFoot ? EOpticLoad::StoredFoot : EOpticLoad::FamilyDefaults;
+    }
+    if (!settings.loadOnOpticRecognized) return EOpticLoad::Nothing;
+    // Each row keeps its own current set name, so returning to a family brings back the set last
+    // requested from it, or the family's own if no foot was.
+    return settings.rememberLastSelectedFoot ? EOpticLoad::CurrentSet : EOpticLoad::FamilyDefaults;
+}
+
+// `selected` is the last announced FootName, or null. LoadFoot is answered only when the
+// announced parameter holds a text.
+EFootNameAction chooseFootNameAction(const PARI::CParameter* announced, const PARI::CParameter* selected)
+{
+    const PARI::CVariant* value = effectiveValue(announced);
+    if (value == nullptr || value->isEmpty()) return EFootNameAction::SaveSet;
+    const std::string* name = textOf(announced);
+    if (name == nullptr) return EFootNameAction::Ignore;
+    if (selected == nullptr) return EFootNameAction::LoadFoot;
+    const std::string* selectedName = textOf(selected);
+    if (selectedName == nullptr) return EFootNameAction::Ignore;
+    // Foot 12 announced while FootName says 15 loads the set of 12; if both say 12, nothing is
+    // loaded and the parameter set is saved.
+    return *selectedName != *name ? EFootNameAction::LoadFoot : EFootNameAction::SaveSet;
+}
+
+}  // namespace
+
 CPresserFootLoader::CPresserFootLoader() : m_parameterSet(std::make_unique<PARI::CPublicParamSetPacker>(kParameterSet)) {}
 
 CPresserFootLoader::~CPresserFootLoader()
@@ -148,7 +195,7 @@
 void CPresserFootLoader::receive(const PARI::CMsgPARParameterChanged& changed)
 {
     const MMU::CRcPtrConst<PARI::CParameter> parameter = changed.getParameter();
-    const PARI::CVariant* value = parameter.isNull() ? nullptr : parameter->getValue(PARI::CParameter::Temp, true);
+    const PARI::CVariant* value = effectiveValue(parameter.get());
     switch (changed.getParameterId()) {
     case ParamId::OpticRecognized:
         if (value != nullptr && value->isScalar()) onOpticRecognized(value->getLong());
@@ -162,25 +209,14 @@
 void CPresserFootLoader::onOpticRecognized(std::int32_t opticId)
 {
     reportConditionFulfilled();
-    selectFamily(opticId);
-    if (m_family != nullptr) {
+    if (selectFamily(opticId)) {
         std::string stored;
-        // The stored foot is tried only while no foot set counts as loaded; if its set cannot be
-        // loaded, the flag stays false and the next optic id tries again.
-        if (!m_footSetLoaded) {
-            if (m_settings.saveFoot && getStoredFootName(stored)) {
-                applyFoot(stored);
-            } else {
-                m_family->loadFamilyDefaults();
-            }
-        } else if (m_settings.loadOnOpticRecognized) {
-            // Each row keeps its own current set name, so returning to a family brings back the
-            // set last requested from it, or the family's own if no foot was.
-            if (m_settings.rememberLastSelectedFoot) {
-                m_family->reloadCurrentSet();
-            } else {
-                m_family->loadFamilyDefaults();
-            }
+        const bool hasStoredFoot = getStoredFootName(stored);
+        switch (chooseOpticLoad(m_settings, m_footSetLoaded, hasStoredFoot)) {
+        case EOpticLoad::StoredFoot: applyFoot(stored); break;
+        case EOpticLoad::CurrentSet: m_family->reloadCurrentSet(); break;
+        case EOpticLoad::FamilyDefaults: m_family->loadFamilyDefaults(); break;
+        case EOpticLoad::Nothing: break;
         }
     }
     publishPossibleNames();
@@ -188,26 +224,11 @@
 
 void CPresserFootLoader::onCurrentFootName(const PARI::CParameter* parameter)
 {
-    const PARI::CVariant* value = parameter == nullptr ? nullptr : parameter->getValue(PARI::CParameter::Temp, true);
-    if (value == nullptr || value->isEmpty()) {
-        m_parameterSet->save();
-        return;
-    }
-    const std::string* name = textOf(parameter);
-    if (name == nullptr) return;
     const MMU::CRcPtrConst<PARI::CParameter> selected = PARI::CMsgPARParameterChanged::getLastParameter(ParamId::FootName);
-    if (selected.isNull()) {
-        applyFoot(*name);
-        return;
-    }
-    const std::string* selectedName = textOf(selected.get());
-    if (selectedName == nullptr) return;
-    // Foot 12 announced while FootName says 15 loads the set of 12; if both say 12, nothing is
-    // loaded and the parameter set is saved.
-    if (*selectedName != *name) {
-        applyFoot(*name);
-    } else {
-        m_parameterSet->save();
+    switch (chooseFootNameAction(parameter, selected.get())) {
+    case EFootNameAction::LoadFoot: applyFoot(*textOf(parameter)); break;
+    case EFootNameAction::SaveSet: m_parameterSet->save(); break;
+    case EFootNameAction::Ignore: break;
     }
 }
 
@@ -216,7 +237,7 @@
 void CPresserFootLoader::receive(const PARI::CMsgPARChangeParameter& request)
 {
     const MMU::CRcPtrConst<PARI::CParameter> parameter = request.getParameter();
-    const PARI::CVariant* value = parameter.isNull() ? nullptr : parameter->getValue(PARI::CParameter::Temp, true);
+    const PARI::CVariant* value = effectiveValue(parameter.get());
     if (value == nullptr || value->isEmpty()) return;
     if (request.getParameterId() == ParamId::FootName) {
         if (!value->isString()) return;
